The tests show that saving into a missing data folder throws and that the flag is already set, but not what becomes of that progress afterwards. Pin down that it survives the next menu and reaches the file with the next successful save, so players keep passed levels.

SaveErrorsGoToTheCaller points the data path at an absent folder, expects UnlockLevel("Desert", 3) to throw std::runtime_error, and checks that the flag is already 1 in memory. It then only tries a direct Serializer::Save. The risky moment comes later: a menu hub calls LoadConfiguration, and if that put an older file over the record, the level just passed would silently vanish. UserData.h promises otherwise: while the record holds progress that its last save could not write, the file is not read, and the next passed level tries the save again. This sequence deserves its own checks.

The existing case is the natural place for the folder that stays absent. After the failed save I enter a menu, expect Desert level 3 to read 1 still, and expect UnlockLevel("Desert", 4) to throw as well. That shows the retry happens and its error still reaches the caller. On its own this is weak evidence for the load rule, because there is no file in that folder that could overwrite the record.

So I also want a case with an older file waiting. Usa level 0 is saved normally, then the path moves to the absent folder and level 1 fails to save. When the path returns, the file holds level 0 alone. A menu that read it would make GetNextAvailableLevel("Usa") return 1, whereas keeping the record gives 2. Unlocking level 2 must then write flags 1, 1, 1 followed by six zeros. I check that through FileLevels, which reads the file itself, so a correct record in memory cannot hide a bad save.

Switching the path back and forth is simpler than removing permissions, which would not stop a test run as root, and it reuses a failure the file already relies on. I leave the log unchecked, since the header does not say whether a skipped load writes a line. No program code has to change, because the checks follow the documented behaviour.

@@ -208,6 +208,11 @@
     engine::Application::SetPersistentDataPath(dir_ / "no-such-folder");
     EXPECT_THROW(UserData::instance->UnlockLevel("Desert", 3), std::runtime_error);
     EXPECT_EQ(UserData::instance->GetLevelStatus("Desert", 3), 1);  // the flag is already set
+    // A menu entered while the folder is still absent keeps the flag, and the next passed level
+    // tries the save again and reports its error too.
+    MenuHubCreated();
+    EXPECT_EQ(UserData::instance->GetLevelStatus("Desert", 3), 1);
+    EXPECT_THROW(UserData::instance->UnlockLevel("Desert", 4), std::runtime_error);
     EXPECT_THROW(Serializer::Save(dir_ / "no-such-folder" / "x.dat", *UserData::instance), std::runtime_error);
 }
 
@@ -237,6 +242,22 @@
     EXPECT_EQ(FileLevels(), expected);
     // The file was unreadable and not damaged, so nothing is put aside.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "UserData.dat.damaged"));
+}
+
+// A failed save leaves the record ahead of the file: the next menu must not put the older file over
+// it, and the next save that works writes all of it.
+TEST_F(UserDataTest, ProgressThatCouldNotBeSavedOutlivesTheNextMenu) {
+    MenuHubCreated();
+    UserData::instance->UnlockLevel("Usa", 0);
+    engine::Application::SetPersistentDataPath(dir_ / "no-such-folder");
+    EXPECT_THROW(UserData::instance->UnlockLevel("Usa", 1), std::runtime_error);
+
+    // The folder is back with the older file, which holds level 0 alone; reading it would give 1.
+    engine::Application::SetPersistentDataPath(dir_.path());
+    MenuHubCreated();
+    EXPECT_EQ(UserData::instance->GetNextAvailableLevel("Usa"), 2);
+    UserData::instance->UnlockLevel("Usa", 2);
+    EXPECT_EQ(FileLevels(), Map({{"Usa", {1, 1, 1, 0, 0, 0, 0, 0, 0}}}));
 }
 
 TEST_F(UserDataTest, NoInstanceIsAClearError) {
